The loader tests that run jobs on background threads don't look at what those jobs answer. A job that is refused, or that gets the wrong output, goes unnoticed as long as module states and destroy counts look right. If a wait in the middle of such a test fails, the whole test program ends instead of one test failing. Please have these tests check each job's answer and fail cleanly. Please also cover overlapping jobs with different texts, unload attempts under heavy traffic, two loaders side by side, and loading again after a full stop. The loader itself must not change.

The two threaded tests in this file check the loader's most delicate promise: a module is never destroyed while a job is inside it. They do it with raw `std::thread` objects whose lambdas build a record, call `loader.Execute("M3u8Mod.mod&", &p)`, free `p.pOutData` and finish. The return value of `Execute` is dropped and the output is freed unread, so the tests see module states, unload replies and destroy counts, but never what these jobs answered.

That leaves a real hole. Suppose `Execute` wrongly refuses the "quick" job because another job is already running, and answers -1 with no output. Under the present lines `quick.join()` still succeeds, the state is still `MOD_RUNNING` because "block slow" waits at the gate, and the unload is still refused. The test passes although the two jobs never overlapped, and overlap is the point of the test.

The second weakness is how these tests fail. Each one starts a thread and then uses `ASSERT_TRUE(WaitFor(...))`. When that assertion fails, gtest returns from the test body at once, and the local `std::thread` is destroyed while it is still joinable. The standard says this calls `std::terminate`, so one missed condition ends the whole test program and hides the results of the tests after it. Opening the gate in the fixture's `TearDown` cannot help, because the locals of the test body are destroyed before `TearDown` runs.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the joins are always reached. But then the test would go on with a false premise, and in the ModInit test a thread might wait on a job that never started. I prefer to keep the assertions and make leaving early safe. A small class, `BackgroundCall`, owns the thread, and if the thread is still joinable its destructor opens the gate and joins.

The destructor has to open the gate before it joins, because the call may be waiting on a blocked job. For the ModInit test this matters twice: the thread running `ModInit(0)` is destroyed first, and it can finish only when the job in the other thread ends. Since the gate is opened for everyone, the order in which the two objects are destroyed does not matter. After a normal `Join` the thread is no longer joinable, so the destructor leaves the gate alone, and the finished "quick" call cannot release "block slow" by accident.

Lifetimes need some care too. The lambdas refer to the loader and to local variables that receive the answers, so these are declared before the `BackgroundCall` that uses them and outlive it. Inside the class, the `m_done` flag is declared before `m_thread`, because the thread may set it as soon as it starts. The flag is atomic so that a test can ask whether a call has returned without joining it.

To get at the answers I add `RunJob`, which runs one `Execute` and returns the result code and a copy of the output. `Echoes` then asks for result 0 and an output that contains the job's own text. I look for the text inside the output because the test module answers such jobs with a whole HTTP reply around it. Pinning that reply byte for byte would tie these tests to the module's formatting, which is not their subject.

With this in place the earlier example comes out differently. If "quick" were refused, `quickAnswer.rc` would be -1, its `output` would be empty, and the check after `quick.Join()` would fail. With a correct loader, "quick" gives 0 and an output containing "quick", while "block slow" has not returned. Once the gate opens, the slow job must also give 0 and an output containing "block slow".

The answers should also be checked when two jobs really are inside the module together. One new test starts "block one" and "block two", waits until `Blocked()` is 2, and only then opens the gate. Each answer must contain its own text and must not contain the other's, which would catch two calls sharing one output record. The job count must be 2 and the module must be idle afterwards.

A single refused unload says little about a count that goes up and down under traffic. So another test keeps one job at the gate while 4 threads make 25 calls each and try to unload after each call. The job at the gate keeps the module busy throughout, so all 100 attempts must be refused however the threads interleave. Afterwards the module has run 101 jobs, the first unload gives 1 and the second gives 0. The worker threads only count wrong results in atomics, and the checks run on the main thread once they have joined.

These unloads go through the `UnLoad` overload that takes a key, with the key coming from `GetCrc32Code`. `CQaxModLoader.h` documents 1 for unloaded and 0 for not loaded or running a job, which is the distinction I need. The existing refusal through the control text stays, and the key overload is checked beside it, so both ways in are covered while a job is running.

Each `CQaxModLoader` has its own table, but a single loader per test cannot show that the running count belongs to that table. I therefore load the module into two loaders and block a job in one of them. The other must report idle, run "quick" and unload, which brings the destroy count to 1 while the first loader is still running its job. Once the gate opens, that job must answer normally and its loader must unload as well.

In the ModInit test, the job that is inside when the stop begins should still get its full answer, and `ModInit` should answer 1. While the job is blocked, `stop.Done()` must be false, which shows directly that `ModInit` waits, and an unload by key must give 0 because the module is already out of the table. The comparison of sequence numbers stays, because only that shows which event came first. At the end I give the loader a capacity of 32 again and expect a fresh load and a working job, with two inits and still one destroy.

I avoid two tempting additions. Loading and unloading while jobs arrive would be a good stress test, but its result at any moment depends on scheduling, so it could check little exactly. Blocking inside `Init` would need entry points of its own and a firm rule for what `GetModState` answers during a load, which I would have to settle first. Everything I add waits for a condition or joins a thread, so no check depends on how long something takes.

@@ -2,10 +2,14 @@
 // hand-over, and jobs that run while someone tries to unload their module.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CQaxDyLib2SLib.h"
 #include "CQaxModLoader.h"
@@ -46,6 +50,69 @@
     // The reply belongs to the caller and comes from malloc, so it is released with free.
     free(r);
     return s;
+}
+
+// A call on a thread of its own. An assertion that ends a test early leaves the thread running, and
+// destroying a joinable std::thread would end the whole test program. So the destructor opens the
+// gate, which any blocked job may be waiting at, and joins. Declare it after all that the call uses.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> fn)
+        : m_thread([this, fn] {
+              fn();
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (m_thread.joinable()) {
+            testmod::OpenGate();
+            m_thread.join();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void Join() { m_thread.join(); }
+    // Whether the call has returned; never waits.
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // after m_done, which the thread sets
+};
+
+struct stAnswer {
+    int rc = -2; // no job answers this, so a call that never ran shows
+    std::string output;
+};
+
+// One job from start to end: Execute's result and a copy of the output.
+stAnswer RunJob(CQaxModLoader& l, const std::string& text)
+{
+    ExeParam p = testmod::TextCall(text.c_str());
+    stAnswer a;
+    a.rc = l.Execute("M3u8Mod.mod&", &p);
+    if (p.pOutData)
+        a.output.assign(p.pOutData, (size_t)p.iOutLen);
+    free(p.pOutData);
+    return a;
+}
+
+// The job succeeded and its reply carries the text it was given.
+bool Echoes(const stAnswer& a, const std::string& text)
+{
+    return a.rc == 0 && a.output.find(text) != std::string::npos;
+}
+
+// 1 unloaded; 0 not loaded or running a job.
+int UnloadByKey(CQaxModLoader& l)
+{
+    ExeParam p = testmod::TextCall("");
+    int rc = l.UnLoad(CQaxModLoader::GetCrc32Code("M3u8Mod.mod"), &p);
+    free(p.pOutData);
+    return rc;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -212,33 +279,124 @@
     // The gate has to be closed before the slow job starts, or that job could run straight
     // through.
     testmod::CloseGate();
-    std::thread slow([&] {
-        ExeParam p = testmod::TextCall("block slow");
-        loader.Execute("M3u8Mod.mod&", &p);
-        free(p.pOutData);
-    });
+    stAnswer slowAnswer, quickAnswer;
+    BackgroundCall slow([&] { slowAnswer = RunJob(loader, "block slow"); });
     // Waits until the slow job is really inside DoJob; otherwise the quick one might run alone and
     // the two would never overlap.
     ASSERT_TRUE(WaitFor([] { return testmod::Blocked() == 1; }));
-    std::thread quick([&] {
-        ExeParam p = testmod::TextCall("quick");
-        loader.Execute("M3u8Mod.mod&", &p);
-        free(p.pOutData);
-    });
-    quick.join();
+    BackgroundCall quick([&] { quickAnswer = RunJob(loader, "quick"); });
+    quick.Join();
+    // A refused quick job would leave the state below just the same, so its answer is checked too.
+    EXPECT_TRUE(Echoes(quickAnswer, "quick")) << quickAnswer.rc << " " << quickAnswer.output;
+    EXPECT_FALSE(slow.Done());
     // One of two jobs has ended. A plain busy flag cleared by the quick job would show idle here,
     // so the loader has to keep track of both.
     EXPECT_EQ(CQaxModLoader::MOD_RUNNING, CQaxModLoader::GetModState(&loader, "M3u8Mod.mod"));
     // The unload is refused at once instead of waiting: the gate is still closed, so a waiting
     // unload would hang this thread.
     EXPECT_EQ(Reply("result=failed&"), Control(loader, kUnload));
+    EXPECT_EQ(0, UnloadByKey(loader));
     EXPECT_EQ(0, testmod::Destroys());
 
     testmod::OpenGate();
-    slow.join();
+    slow.Join();
+    // The refused unloads did the running job no harm.
+    EXPECT_TRUE(Echoes(slowAnswer, "block slow")) << slowAnswer.rc << " " << slowAnswer.output;
     EXPECT_EQ(CQaxModLoader::MOD_IDLE, CQaxModLoader::GetModState(&loader, "M3u8Mod.mod"));
     EXPECT_EQ(Reply("result=success&"), Control(loader, kUnload));
     EXPECT_EQ(1, testmod::Destroys());
+}
+
+// Two jobs are inside the module at the same moment, and each gets the
+// answer to its own text.
+TEST_F(LoaderTest, OverlappingJobsEachGetTheirOwnAnswer)
+{
+    CQaxModLoader loader(32);
+    ASSERT_EQ(Reply("result=success&"), Control(loader, kLoad));
+    testmod::CloseGate();
+    stAnswer oneAnswer, twoAnswer;
+    BackgroundCall one([&] { oneAnswer = RunJob(loader, "block one"); });
+    BackgroundCall two([&] { twoAnswer = RunJob(loader, "block two"); });
+    ASSERT_TRUE(WaitFor([] { return testmod::Blocked() == 2; }));
+
+    testmod::OpenGate();
+    one.Join();
+    two.Join();
+    EXPECT_TRUE(Echoes(oneAnswer, "block one")) << oneAnswer.rc << " " << oneAnswer.output;
+    EXPECT_TRUE(Echoes(twoAnswer, "block two")) << twoAnswer.rc << " " << twoAnswer.output;
+    EXPECT_EQ(std::string::npos, oneAnswer.output.find("block two"));
+    EXPECT_EQ(std::string::npos, twoAnswer.output.find("block one"));
+    EXPECT_EQ(2, testmod::Jobs());
+    EXPECT_EQ(CQaxModLoader::MOD_IDLE, CQaxModLoader::GetModState(&loader, "M3u8Mod.mod"));
+}
+
+// One job stays at the gate while others come and go, so every attempt to
+// unload in between must be refused, however the threads interleave.
+TEST_F(LoaderTest, UnloadIsRefusedThroughoutHeavyTraffic)
+{
+    enum { WORKERS = 4, CALLS = 25 };
+    CQaxModLoader loader(32);
+    ASSERT_EQ(Reply("result=success&"), Control(loader, kLoad));
+    testmod::CloseGate();
+    stAnswer heldAnswer;
+    BackgroundCall held([&] { heldAnswer = RunJob(loader, "block held"); });
+    ASSERT_TRUE(WaitFor([] { return testmod::Blocked() == 1; }));
+
+    std::atomic<int> wrongAnswers{0}, unloads{0};
+    std::vector<std::unique_ptr<BackgroundCall>> workers;
+    for (int w = 0; w < WORKERS; ++w) {
+        workers.push_back(std::make_unique<BackgroundCall>([&, w] {
+            for (int c = 0; c < CALLS; ++c) {
+                std::string text = "worker " + std::to_string(w) + " call " + std::to_string(c) + ".";
+                if (!Echoes(RunJob(loader, text), text))
+                    ++wrongAnswers;
+                if (UnloadByKey(loader) != 0)
+                    ++unloads;
+            }
+        }));
+    }
+    for (auto& w : workers)
+        w->Join();
+    EXPECT_EQ(0, wrongAnswers.load());
+    EXPECT_EQ(0, unloads.load());
+    EXPECT_EQ(0, testmod::Destroys());
+
+    testmod::OpenGate();
+    held.Join();
+    EXPECT_TRUE(Echoes(heldAnswer, "block held")) << heldAnswer.rc << " " << heldAnswer.output;
+    EXPECT_EQ(1 + WORKERS * CALLS, testmod::Jobs());
+    // The count is back at 0: the first unload works and the second finds nothing.
+    EXPECT_EQ(1, UnloadByKey(loader));
+    EXPECT_EQ(0, UnloadByKey(loader));
+    EXPECT_EQ(1, testmod::Destroys());
+    EXPECT_EQ(testmod::Inits() + testmod::Jobs() + testmod::Destroys(), testmod::Releases());
+}
+
+// Each loader has its own table: a job running in one neither keeps the
+// other busy nor stops it from unloading.
+TEST_F(LoaderTest, RunningJobHoldsOnlyItsOwnLoader)
+{
+    CQaxModLoader busy(32), other(32);
+    ASSERT_EQ(Reply("result=success&"), Control(busy, kLoad));
+    ASSERT_EQ(Reply("result=success&"), Control(other, kLoad));
+    EXPECT_EQ(2, testmod::Inits());
+    testmod::CloseGate();
+    stAnswer answer;
+    BackgroundCall job([&] { answer = RunJob(busy, "block"); });
+    ASSERT_TRUE(WaitFor([] { return testmod::Blocked() == 1; }));
+
+    EXPECT_EQ(CQaxModLoader::MOD_IDLE, CQaxModLoader::GetModState(&other, "M3u8Mod.mod"));
+    EXPECT_TRUE(Echoes(RunJob(other, "quick"), "quick"));
+    EXPECT_EQ(1, UnloadByKey(other));
+    EXPECT_EQ(1, testmod::Destroys());
+    EXPECT_EQ(-1, RunJob(other, "late").rc);
+    EXPECT_EQ(CQaxModLoader::MOD_RUNNING, CQaxModLoader::GetModState(&busy, "M3u8Mod.mod"));
+
+    testmod::OpenGate();
+    job.Join();
+    EXPECT_TRUE(Echoes(answer, "block")) << answer.rc << " " << answer.output;
+    EXPECT_EQ(1, UnloadByKey(busy));
+    EXPECT_EQ(2, testmod::Destroys());
 }
 
 // ModInit takes the module out at once (no new job finds it) and destroys it
@@ -248,26 +406,37 @@
     CQaxModLoader loader(32);
     ASSERT_EQ(Reply("result=success&"), Control(loader, kLoad));
     testmod::CloseGate();
-    std::thread job([&] {
-        ExeParam p = testmod::TextCall("block");
-        loader.Execute("M3u8Mod.mod&", &p);
-        free(p.pOutData);
-    });
+    stAnswer answer;
+    int stopResult = 0;
+    BackgroundCall job([&] { answer = RunJob(loader, "block"); });
     ASSERT_TRUE(WaitFor([] { return testmod::Blocked() == 1; }));
     // ModInit needs a thread of its own because it does not return before the running job ends,
     // and this thread has yet to open the gate.
-    std::thread stop([&] { loader.ModInit(0); });
+    BackgroundCall stop([&] { stopResult = loader.ModInit(0); });
     ASSERT_TRUE(WaitFor([&] { return CQaxModLoader::GetModState(&loader, "M3u8Mod.mod") == 0; }));
     ExeParam late = testmod::TextCall("late");
     EXPECT_EQ(-1, loader.Execute("M3u8Mod.mod&", &late));
+    // Nor does an unload find it, so nothing can destroy it a second time.
+    EXPECT_EQ(0, UnloadByKey(loader));
+    EXPECT_FALSE(stop.Done());
     EXPECT_EQ(0, testmod::Destroys());
 
     // The gate must open before the joins, since both threads depend on the blocked job finishing.
     testmod::OpenGate();
-    job.join();
-    stop.join();
+    job.Join();
+    stop.Join();
+    // The job that was inside still gets its whole answer.
+    EXPECT_TRUE(Echoes(answer, "block")) << answer.rc << " " << answer.output;
+    EXPECT_EQ(1, stopResult);
     EXPECT_EQ(1, testmod::Destroys());
     // The counts alone can't tell which came first; the shared sequence numbers show that Destroy
     // began after the job had ended.
     EXPECT_GT(testmod::LastDestroySeq(), testmod::LastJobEndSeq());
-}
+
+    // With room again the same loader loads the module afresh and runs its jobs.
+    EXPECT_EQ(1, loader.ModInit(32));
+    EXPECT_EQ(Reply("result=success&"), Control(loader, kLoad));
+    EXPECT_TRUE(Echoes(RunJob(loader, "again"), "again"));
+    EXPECT_EQ(2, testmod::Inits());
+    EXPECT_EQ(1, testmod::Destroys());
+}
